Adding a path to the recent file list goes wrong when the argument is a reference to one of the list's own entries. The chosen ledger can vanish and another can appear twice. Re-adding an entry this way should simply move it to the front.

Add takes its path by const reference, finds an equal entry, erases it, and then inserts path at the front. This works as long as path refers to a string outside m_entries. Entries() hands out a const reference to the vector, however, so a call such as list.Add(list.Entries()[1]) is natural, for example when a menu item is picked again. In that call the erase invalidates the very string that path refers to, and the insert then reads it. I still have to check whether a caller does this today, but the signature permits it and gives no warning.

Take the entries "/a", "/b", "/c" and pass a reference to the second one. The erase leaves "/a", "/c", and the storage behind path now most likely holds "/c", so the insert yields "/c", "/a", "/c": "/b" is lost and "/c" is there twice. If the reference is to the last entry, path refers to a destroyed string, so the behaviour is undefined and may be worse than a wrong order. With the new lines the first call gives "/b", "/a", "/c".

Copying path before the erase would also cure this, but it would allocate a string only to put back a value that the vector already holds. std::rotate over the range from begin() to just past found moves that one entry to the front and shifts the newer ones down by one, which is the order that erase and insert give for an outside string. It comes from <algorithm>, as std::find does. Add can then return at once, because the size has not changed and nothing needs trimming. It also must not read path after the rotation, since the reference may by then denote a different entry.

When no equal entry is found, path cannot refer to an element of m_entries, so the insert and the trim to m_capacity can stay as they are. An entry that is already first makes the rotation a no-op. A test should pass references to the first, a middle and the last entry, and compare the whole list each time. The comment at the top of the file should state that such a reference is allowed, so that nobody brings the erase back.

@@ -2,8 +2,9 @@
  * Keeps the recently used paths in memory, newest first and at most capacity of them, and moves
  * them to and from the settings store. Read fills the list from the slots File1 onward, converting
  * each CP932 value to UTF-8; Write converts back and packs the entries from File1, blanking the
- * slots after them. MenuText builds File-menu items from AbbreviatePath, which measures length in
- * UTF-8 code points rather than bytes.
+ * slots after them. Add accepts a reference to one of the list's own entries as well as any other
+ * string; a path already in the list is moved to the front in place. MenuText builds File-menu
+ * items from AbbreviatePath, which measures length in UTF-8 code points rather than bytes.
  */
 #include "app/RecentFileList.h"
 
@@ -63,7 +64,12 @@
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
     const auto found = std::find(m_entries.begin(), m_entries.end(), path);
-    if (found != m_entries.end()) m_entries.erase(found);
+    if (found != m_entries.end()) {
+        // path may refer to this very entry, so the entry is moved rather than erased and
+        // inserted again. After the move path may denote another entry and must not be read.
+        std::rotate(m_entries.begin(), found, found + 1);
+        return;
+    }
     m_entries.insert(m_entries.begin(), path);
     // Trims the oldest entry once the new path pushes the list past capacity.
     if (m_entries.size() > m_capacity) m_entries.resize(m_capacity);
